A `str` data set in a fuzz case is always written as a scalar holding the first value, whatever DIMS and the remaining values say. The case format says that values repeat to fill the data set, so text should follow its DIMS as numbers do. The reader could then be fuzzed with text arrays. Text with DIMS `0` must stay as it is, and the amount of text written must stay bounded.

In `write_item`, a `str` item has its DIMS parsed, and then `dims` is ignored. `write_text` receives only `split_values(values)[0]` and always creates an `H5S_SCALAR` space. The header describing the format lists `str` among the types and says that VALUES repeat to fill the data set, which does not hold for text. As a result, no case can give the reader an array of strings where it expects one string, and a fuzz case ought to be able to vary that shape.

The parsed `dims` and the split values are already at hand, so I pass both to `write_text` and let it build the space the way numbers need it: scalar when `dims` is empty, simple otherwise. A new item kind for text arrays would also work, but it would duplicate `array` and leave DIMS meaningless for `str`. I keep fixed-length strings rather than variable-length ones, because `string_type` already makes them and a scalar then keeps its present type. One element size has to serve the whole data set, so I take the longest value that is actually used and fill shorter ones with nulls.

Take `master /a array str 3 x,yz`. Today it gives a scalar of size 1 holding `x`. With the change it gives three strings of size 2: `x` plus a null, `yz`, and `x` plus a null again. With `master /a array str 0 x,yz` the result is the scalar `x` of size 1 both before and after, because only the first value counts towards the size when there is one element. An empty first value still takes one byte, a null. That null now comes from the zeroed buffer and not from `c_str()`, so the comment in `string_type` needs rewording.

The size needs care. One long value repeated over many elements multiplies its length by the element count, and a mutated case could easily ask for a huge buffer. I limit the data to `most_values * sizeof(double)` bytes, which is what `most_values` doubles occupy, and drop an item that exceeds it, as malformed items are dropped. The comparison divides by the element count, so it does not multiply two large numbers. Data sets of one element are exempt, because a long scalar text is accepted today and should remain so.

Two effects are visible to existing cases. `str 1 x` becomes a one-element array instead of a scalar, and a `stack` of type `str` takes its three dimensions. The chunk size and filter still have no effect on text, and the comment says so. The fuzz program passes the contents of `case.master` to `write_hdf5_case`, so stored cases that use `str` with non-zero DIMS will probably exercise different reader paths; that should be checked against the corpus. A test should pin down the shape and bytes of the three-element example, the unchanged scalar, and the dropping of an oversized item.

@@ -143,17 +143,29 @@
 hid_t string_type(std::size_t size)
 {
     const hid_t t = H5Tcopy(H5T_C_S1);
-    // HDF5 refuses a string size of zero. An empty text therefore takes one byte, which is the
-    // terminating null of c_str().
+    // HDF5 refuses a string size of zero. An empty text therefore takes one byte, a null.
     H5Tset_size(t, std::max<std::size_t>(size, 1));
     return t;
 }
 
-void write_text(hid_t file, const std::string& path, const std::string& text)
-{
-    const hid_t type = string_type(text.size());
-    const hid_t space = H5Screate(H5S_SCALAR);
-    write_data_set(file, path, type, space, H5P_DEFAULT, type, text.c_str());
+// The strings have one fixed size, that of the longest value used, and shorter ones are filled up
+// with nulls. Values repeat as for numbers: "x,yz" over 3 is stored as "x", "yz", "x".
+void write_text(hid_t file, const std::string& path, const std::vector<hsize_t>& dims,
+                const std::vector<std::string>& values)
+{
+    // As many bytes as the largest data set of doubles.
+    constexpr std::size_t most_bytes = static_cast<std::size_t>(most_values) * sizeof(double);
+    std::size_t total = 1;
+    for (hsize_t d : dims) total *= static_cast<std::size_t>(d);
+    std::size_t size = 1;
+    for (std::size_t i = 0; i < std::min(total, values.size()); ++i) size = std::max(size, values[i].size());
+    // One long value repeated over many elements would outgrow any bound on their count alone.
+    if (total > 1 && size > most_bytes / total) return;
+    std::vector<char> data(total * size, '\0');
+    for (std::size_t i = 0; i < total; ++i) values[i % values.size()].copy(data.data() + i * size, size);
+    const hid_t type = string_type(size);
+    const hid_t space = dims.empty() ? H5Screate(H5S_SCALAR) : H5Screate_simple(int(dims.size()), dims.data(), nullptr);
+    write_data_set(file, path, type, space, H5P_DEFAULT, type, data.data());
     H5Sclose(space);
     H5Tclose(type);
 }
@@ -195,10 +207,10 @@
         if (!(in >> values)) return;
         std::vector<hsize_t> dims;
         if (!parse_dims(dims_text, dims) || (kind == "stack" && dims.size() != 3)) return;
-        // For text the dimensions must parse but are otherwise unused: the first comma-separated
-        // piece is written as a scalar.
+        // Text takes its dimensions and values as numbers do, but is always contiguous: the chunk
+        // size and filter of a stack have no effect on it.
         if (type_name == "str") {
-            write_text(file, path, split_values(values)[0]);
+            write_text(file, path, dims, split_values(values));
             return;
         }
         const hid_t type = type_of(type_name);
